The isotherm test data always ends with a complete record, so a file cut off in the middle of its last record goes untested. Pin down that a time level without its depth adds no point but still counts towards the window's right end.

isothermRecords writes a time level and then always a depth or "NaN", so every stream it builds ends on a complete pair. A solver run that is interrupted while writing can leave a file whose last time level has no depth. SeriesReader documents this case: such a record counts as read, but it adds no point. The viewer's xMax probably comes from that record count, so the case matters to the window as well as to the curve.

I give the helper an optional last parameter, withoutLastDepth, which defaults to false, so calls with three arguments build the same text as today. When it is set, the loop stops right after writing the last time level. The alternative is a hand-written string, as the missing-file test uses for its third isotherm. That would work for one file, but here I want two cut-off files at different depths, and the helper already produces their regular part.

For example, isothermRecords(4, 0, -2400) gives " 0 -2400 1 -2390 2 -2380 3 -2370" now and afterwards. With withoutLastDepth set to true, the same call gives " 0 -2400 1 -2390 2 -2380 3 ". If the last level also falls within the notANumber range, the missing depth wins and no "NaN" is written for it. The trailing space is harmless, because the reader splits on white space.

The new test cuts off the first and the fourth file this way. Each curve must hold exactly the three complete pairs, so a reader that turned the missing depth into 0 would fail. xMax must be 3, whereas a window derived from the points alone would end at 2. The bottom must be -5000, which follows from the depth of -2400 at time zero: -2400 rounds down to -3000, and two kilometres below that is -5000. This shows that the incomplete end of the file does not disturb the depth taken from its start. The viewer itself needs no change, since this is the behaviour its reader already promises.

@@ -24,13 +24,17 @@
 }
 
 // A pair stream of time levels 0 .. levels - 1; the first notANumber of them read "NaN".
-QByteArray isothermRecords(int levels, int notANumber, double firstCoordinate)
+// With withoutLastDepth the stream stops after the last time level, as in a truncated file.
+QByteArray isothermRecords(
+    int levels, int notANumber, double firstCoordinate, bool withoutLastDepth = false)
 {
     // Builds alternating level and depth tokens. For example, isothermRecords(3, 1, -1000) gives "
     // 0 NaN 1 -990 2 -980": depth rises 10 m per level from firstCoordinate.
     QByteArray text;
     for (int level = 0; level < levels; ++level) {
         text += ' ' + QByteArray::number(level) + ' ';
+        if (withoutLastDepth && level == levels - 1)
+            break;
         text += level < notANumber ? QByteArray("NaN")
                                    : QByteArray::number(firstCoordinate + 10 * level);
     }
@@ -96,6 +100,19 @@
     EXPECT_EQ(view.curves[3], (Points { 1, -9000 }));
 }
 
+TEST(IsothermDepthViewer, ALastTimeLevelWithoutItsDepthIsNoPointButCountsForTheWindow)
+{
+    FixtureTree tree;
+    // Both files end after time level 3, before its depth: three points each, yet xMax is 3.
+    tree.write(isotherm(1), isothermRecords(4, 0, -1000, true));
+    tree.write(isotherm(4), isothermRecords(4, 0, -2400, true));
+    const FirstView view = startIsothermDepth(defaultArguments, tree.runDir());
+    EXPECT_EQ(view.bounds.xMax, 3);
+    EXPECT_EQ(view.bounds.yMin, -5000);
+    EXPECT_EQ(view.curves[0], (Points { 0, -1000, 1, -990, 2, -980 }));
+    EXPECT_EQ(view.curves[3], (Points { 0, -2400, 1, -2390, 2, -2380 }));
+}
+
 TEST(IsothermDepthViewer, AMissingFourthFileGivesAWindowEndingAtMinusOne)
 {
     FixtureTree tree;
